The preset tests run in a temporary home that is deleted when the program exits normally, so when a test fails, the files it wrote there are gone before anyone can look at them. Let whoever starts the test program ask for that folder to stay by setting the environment variable VL_TEST_KEEP_HOME, where an empty value or "0" counts as not asking. The run should then print the folder's path to stderr at start-up. A death test's child should keep its own folder too, but only when it ends with a non-zero code. Without the variable, the folders are cleaned up as today.

isolateHome makes a QTemporaryDir and points HOME and the XDG variables into it, and g_home owns that object for the life of the process. A QTemporaryDir removes its folder in its destructor by default, so a normal exit deletes everything the tests wrote. That is right for routine runs, but it is a nuisance when a test fails on the content of a stored file, because the evidence disappears with the process. Today one way to see the folder is to stop the program in a debugger before it exits.

The choice has to be made very early, because isolateHome runs during static initialisation, before main has parsed any arguments. A command-line flag would therefore arrive too late to be read there. An environment variable is already available at that moment, and this function already deals in environment variables through qputenv. I read VL_TEST_KEEP_HOME with qgetenv in a small helper, keepsHome, and treat an empty value and "0" as off, so that a script can switch the option off without having to unset the variable.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. Using it means that g_home keeps its type and its place ahead of g_qt, and that the decision is stored in the object itself. The alternative is to leak the object or give the unique_ptr a special deleter, but either would need a second record of the decision for exitDeathTestChild to consult. With the built-in switch, that function can simply ask g_home->autoRemove().

A kept folder is of little use if nobody knows its name, since QTemporaryDir picks a random one. I print the path to stderr as soon as the folder exists rather than at the end of the run. A test that crashes never reaches an orderly end, and in that case the path is wanted most. The text says where the home is and does not promise that it stays, which matters for the death test children described next. The path variable already holds the encoded file name, so it can go straight to std::fprintf.

exitDeathTestChild needs its own rule, because it calls g_home->remove() explicitly before std::_Exit, and remove() deletes the folder whatever the auto-remove setting is. Changing only isolateHome would thus leave the children's folders out of reach. Keeping every child's folder would be too much, though: the tests pass 0 when the child's check held and 1 when it did not, so a successful child would leave a folder that nobody needs. GoogleTest also probably captures the child's stderr and shows it only when the death test fails, so the paths of successful children would not even be seen. I therefore remove the folder when the code is 0 or when auto-remove is still on.

Take a run whose home is /tmp/qt_temp-abc123. Under the present lines, that folder is deleted at a normal exit whatever VL_TEST_KEEP_HOME holds, and exitDeathTestChild(1) deletes the child's folder as well. Under the new lines with the variable set to "1", start-up prints "VL_TEST_KEEP_HOME is set, the temporary home is /tmp/qt_temp-abc123", and the folder is still there after the exit. A child that calls exitDeathTestChild(1) leaves its folder, while exitDeathTestChild(0) still removes it. With the variable unset, empty or "0", autoRemove() stays true, nothing is printed and both paths delete as they do now.

Two comments have to follow the behaviour. The one above g_home says that the pointer deletes the folder at a normal exit, which now depends on the auto-remove setting. The opening comment of the file is the natural place to tell people that the variable exists, since someone debugging a failure will probably start reading there.

A check of this option has to start the test program as a separate process, because the variable is read once during static initialisation and setting it inside a test has no effect on that process. Such a check should pin down that the printed folder exists after an exit with "1", and that "0" and an empty value print nothing and leave nothing. For the child, it should cover both a zero and a non-zero code with the variable set.

@@ -5,6 +5,12 @@
  * folders, the second registers the Qt environment, in that order. The tree grows from the root
  * down and leaves in an owning pointer whose deleter hands it back to the application. Values are
  * found by name among a node's own parameters, and the parameter's type decides how each is read.
+ *
+ * The temporary home is deleted at the end of the run. To look at what the tests wrote there,
+ * start the test program with the environment variable VL_TEST_KEEP_HOME set to 1: the folder
+ * then stays, and its path is printed to stderr before the first test. An empty value or "0"
+ * counts as not set. The child of a death test follows the same variable, but keeps its own
+ * folder only when it ends with a non-zero code.
  */
 #include "PresetTestSupport.h"
 
@@ -31,8 +37,19 @@
 
 namespace {
 
+    /// The environment variable that asks for the temporary home to outlive the run.
+    constexpr char kKeepHome[] = "VL_TEST_KEEP_HOME";
+
+    /// Whether the run was started with the variable set; an empty value and "0" mean no.
+    bool keepsHome()
+    {
+        const QByteArray value = qgetenv(kKeepHome);
+        return !value.isEmpty() && value != "0";
+    }
+
     /// Points the home and the XDG folders at a temporary folder before anything asks for
-    /// them, and turns on Qt's test paths as well.
+    /// them, and turns on Qt's test paths as well. When `keepsHome` says so, the folder is not
+    /// removed with the returned object.
     QTemporaryDir* isolateHome()
     {
         auto* home = new QTemporaryDir();
@@ -41,6 +58,12 @@
         if (!home->isValid())
             std::abort();
         const QByteArray path = QFile::encodeName(home->path());
+        if (keepsHome()) {
+            home->setAutoRemove(false);
+            // Printed now and not at the end, so that a run that crashes has named its folder too.
+            std::fprintf(
+                stderr, "%s is set, the temporary home is %s\n", kKeepHome, path.constData());
+        }
         qputenv("HOME", path);
         qputenv("XDG_DATA_HOME", path + "/data");
         qputenv("XDG_CONFIG_HOME", path + "/config");
@@ -50,7 +73,8 @@
     }
 
     // Defined ahead of g_qt because initialisers in one file run in order of definition. At a
-    // normal exit the pointer deletes the folder.
+    // normal exit the pointer deletes the object, and the folder goes with it unless isolateHome
+    // turned its auto-remove off.
     const std::unique_ptr<QTemporaryDir> g_home(isolateHome());
 
     // The test main windows are widgets: they need the application.
@@ -231,8 +255,10 @@
 
 void exitDeathTestChild(int code)
 {
-    // std::_Exit runs no destructors, so g_home would leave its folder behind.
-    g_home->remove();
+    // std::_Exit runs no destructors, so g_home would leave its folder behind. A kept home is for
+    // looking into failures: a child that ends with 0 has none to show and always cleans up.
+    if (code == 0 || g_home->autoRemove())
+        g_home->remove();
     std::_Exit(code);
 }
 
